The tests of the PNG writers look at a few header bytes and otherwise read the file back through the codec's own reader. That reader blends alpha into the target, so the transparency a file really stores is never checked. Png::writeKeyedFile and Png::writeImageFile have no test here, and neither has the one-channel form Png::write uses for a picture of grays. Please cover these documented results, and check the stored pixels of the true-colour and palette writes independently of the codec's reader. A wrong alpha or channel order in a written file should then fail a test.

The write tests establish what a file holds in two ways. They read single bytes at kIhdrDepth, kIhdrColorType and kIhdrInterlace, and they decode the file again with Png::readFile or Png::readMemory. The first way says nothing about pixels. The second shows that the reader and the writer agree with each other, which is weaker than showing that the file is right.

For alpha the second way cannot work at all. Png::readMemory draws the picture over the target and always produces 24-bit pixels, so the alpha channel is gone before a test can look at it. Different stored pixels can come out as the same colour over a given background, for instance an opaque white pixel and a fully transparent one over a white bitmap.

This matters most for two functions that exist only to write alpha. Png::writeKeyedFile promises RGBA in which the pixels of exactly the transparent colour are fully transparent and every other pixel is opaque. Png::writeImageFile promises any QImage as RGBA with straight alpha. I also want to pin the documented rule that Png::write uses one gray channel for a picture of grays only, unless the metadata holds a colour profile.

What I need is a decoder that does not pass through the codec. The file already encodes its fixtures with libpng directly, so decoding with libpng directly is the natural counterpart. I considered QImage as the decoder, but it brings pixel formats and conversions of its own. For a check on stored samples I prefer the samples themselves, one per byte, with no palette applied and nothing blended.

png_read_png with PNG_TRANSFORM_PACKING gives me that. It handles interlacing, unpacks 1-bit and 4-bit rows to one sample per byte, and keeps the rows in the info struct, so I manage no row pointers. After packing, libpng reports the unpacked depth. The stored depth must therefore still come from the IHDR byte, and the existing checks at kIhdrDepth stay as they are.

libpng reports errors with longjmp. If a writer produced a broken file and no jump target were set, the whole test program would abort instead of failing one test. So decodeRaw sets a jump target and returns false, and the callers wrap it in QVERIFY. Because longjmp skips destructors, the function keeps only plain locals before the jump and fills a RawPng owned by the caller.

For the keyed file the interesting colours are the near misses. With the key at 200, 100, 50, I put six colours beside it that differ by one level in one channel, plus white and black. A writer that matched with a tolerance, or left the red channel out of the comparison, would turn the neighbour 201, 100, 50 transparent, and the check on its alpha of 255 would fail. For the key pixels I check only that alpha is 0, since the documentation does not say which colour lies under a transparent pixel.

The transparent colour has two sources. It may be set explicitly, or it reads as the bottom-left pixel's colour when it was never set. Both deserve a row. In the row with an explicit colour I shift the pattern by one, so the bottom-left pixel is 201, 100, 50 and not the key. A writer that always took the corner pixel would then fail, which it would not do if the key sat in the corner in both rows.

The same keyed file is also read back over a green brush colour, where the key pixels have to show the brush and the others their own colour. That is what the function is for: a background that was keyed out must not appear as a colour. A further test clears the transparent flag and expects plain RGB with the same samples that writeFile stores. I compare the decoded samples there instead of the file bytes, because the samples are what the promise is about.

For writeImageFile the typical mistake is storing premultiplied values as if they were straight. I use channels that are either 0 or 255, with alpha rising in steps of 17. In column 3 alpha is 51, and a red pixel is held by the premultiplied image as 51, 0, 0, 51. The file must store 255, 0, 0, 51. A writer that forgot to convert would store a red of 51, and the raw comparison shows it at once. Blended over white, the same mistake would merely change red from 255 to 214.

Choosing 0 and 255 also keeps the expectation exact, because those two values survive premultiplying and dividing back without rounding loss whenever alpha is above 0. At alpha 0 the premultiplied form has lost the colour, so there I compare alpha alone. An RGB32 image has no alpha, and every pixel of it must come out with 255.

For the gray rule I use a 16 × 16 picture holding each level from 0 to 255 once. Pixel (5, 2) has level 37, and the file must hold the single sample 37 for it. Changing only the last pixel to 255, 255, 254 has to bring back three channels, which catches a writer that stops scanning early or tolerates small differences. The third row keeps the grays but adds a colour profile. The profile comes from QColorSpace, so it is a genuine RGB profile and not a hand-made header that libpng might refuse.

Two existing tests gain from the raw decoding. The true-colour round trip compares decoded.image() with original.image(), and I add the comparison of each pixel as libpng reads it. A swap of red and blue made on both sides would pass the first comparison and fail the second. In the palette test I compare the stored index with the byte in scanLine. With the 4-bit row, pixel (3, 2) has index 9, and that is what the unpacked sample must be.

A few helpers follow from this. toPng takes an optional PhotoMetadata pointer, which the profile row needs, and the colour chunk test can then use it in place of its own buffer. That test's writes still receive the same blocks, and only the name used in a possible error message changes. Reading a file's bytes becomes a shared function that returns an empty array on failure, so the round trip checks that the array is not empty before it indexes into it. All other checks remain, and nothing outside the tests has to change, since every expectation follows from what the headers state.

@@ -3,8 +3,10 @@
  * with Png::readMemory or Png::readFile, and checking every pixel against expectedAt. expectedAt
  * recomputes the same sampleAt values, applies the palette, tRNS and alpha, and blends the result
  * over a background. Because sampleAt feeds both the encoder and the oracle, changing it changes
- * the fixture and its expectation together. Other tests write bitmaps with Png::write and inspect
- * raw bytes at fixed IHDR offsets or by walking chunks. They build damaged or oversized files by
+ * the fixture and its expectation together. Other tests write pictures with the Png writers and
+ * inspect raw bytes at fixed IHDR offsets or by walking chunks, and the stored samples with
+ * decodeRaw, which uses libpng alone and so shows the alpha that Png::readMemory blends away.
+ * They build damaged or oversized files by
  * patching bytes and restoring CRCs with fixCrc, or by splicing chunks in after IHDR with
  * withChunk, and read the resulting messages through readError.
  */
@@ -15,8 +17,10 @@
 #include "platform/error.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -140,6 +144,70 @@
     return out;
 }
 
+// A PNG as libpng alone decodes it: the stored samples, one per byte, with no alpha blended and no
+// palette looked up.
+struct RawPng
+{
+    QSize size;
+    int channels = 0;
+    std::vector<png_byte> samples; // row after row, unpadded
+
+    int at(int x, int y, int c) const { return samples[size_t((y * size.width() + x) * channels + c)]; }
+
+    // Pixel (x, y) of a gray, RGB or RGBA picture; opaque where there is no alpha channel.
+    QRgb color(int x, int y) const
+    {
+        const int first = at(x, y, 0);
+        if (channels < 3)
+            return qRgb(first, first, first);
+        return qRgba(first, at(x, y, 1), at(x, y, 2), channels == 4 ? at(x, y, 3) : 255);
+    }
+};
+
+// The bytes decodeRaw has still to hand to libpng.
+struct ByteSource
+{
+    const png_byte *next;
+    size_t left;
+};
+
+// libpng read callback: the counterpart of writeToArray.
+void readFromArray(png_structp png, png_bytep data, size_t length)
+{
+    auto *source = static_cast<ByteSource *>(png_get_io_ptr(png));
+    if (length > source->left)
+        png_error(png, "the data ends early");
+    std::copy_n(source->next, length, data);
+    source->next += length;
+    source->left -= length;
+}
+
+// Decodes an 8-bit or palette PNG with libpng itself; false when libpng refuses it.
+bool decodeRaw(const QByteArray &data, RawPng &raw)
+{
+    ByteSource source{reinterpret_cast<const png_byte *>(data.constData()), size_t(data.size())};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng's errors jump back here; only plain locals live in this function, as the jump runs
+    // no destructors.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &source, readFromArray);
+    // Packing spreads 1, 2 and 4-bit samples to a byte each; nothing else is converted.
+    png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+    raw.size = QSize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
+    raw.channels = png_get_channels(png, info);
+    raw.samples.clear();
+    png_bytepp rows = png_get_rows(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < raw.size.height(); ++y)
+        raw.samples.insert(raw.samples.end(), rows[y], rows[y] + rowBytes);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
 // The colour pixel (x, y) of `pic` has once drawn over `background`.
 TColor expectedAt(const PngCase &pic, int x, int y, TColor background)
 {
@@ -188,13 +256,33 @@
                      std::abs(colorBlue(a) - colorBlue(b))});
 }
 
-// Encodes the bitmap into memory through Png::write.
-QByteArray toPng(const TSBitmap &bitmap)
+// The colour as an opaque 0xAARRGGBB value, to compare with RawPng::color.
+QRgb opaqueRgb(TColor color)
+{
+    return qRgb(colorRed(color), colorGreen(color), colorBlue(color));
+}
+
+// Names the pixel and both colours (as aarrggbb) of a failed comparison.
+QByteArray pixelMessage(int x, int y, QRgb got, QRgb want)
+{
+    return QStringLiteral("pixel (%1, %2): got %3, want %4")
+        .arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0')).toLocal8Bit();
+}
+
+// Everything the file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Encodes the bitmap into memory through Png::write, with `metadata` when given.
+QByteArray toPng(const TSBitmap &bitmap, const PhotoMetadata *metadata = nullptr)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    Png::write(bitmap, buffer, QStringLiteral("memory"));
+    Png::write(bitmap, buffer, QStringLiteral("memory"), metadata);
     return data;
 }
 
@@ -292,6 +380,8 @@
     void alphaBlendsWithTheTargetsBackground();
     void paletteTargetBecomesTrueColour();
     void trueColourRoundTripIsExact();
+    void graysAreWrittenAsOneChannel_data();
+    void graysAreWrittenAsOneChannel();
     void paletteBitmapKeepsDepthAndPalette_data();
     void paletteBitmapKeepsDepthAndPalette();
     void badFilesGiveErrorsNamingTheFile_data();
@@ -303,6 +393,11 @@
     void colourChunksAndLanguagesAreKept();
     void exifOrientationTurnsThePictureUpright_data();
     void exifOrientationTurnsThePictureUpright();
+    void keyedFileHidesOnlyTheTransparentColour_data();
+    void keyedFileHidesOnlyTheTransparentColour();
+    void keyedFileWithoutTheFlagIsPlain();
+    void imageFileKeepsStraightAlpha_data();
+    void imageFileKeepsStraightAlpha();
 };
 
 void TestPngCodec::everyColourTypeAndDepth_data()
@@ -414,9 +509,8 @@
     // The upper-case ".PNG" name is written like any PNG file.
     Png::writeFile(original, path);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray png = file.readAll();
+    const QByteArray png = fileBytes(path);
+    QVERIFY(!png.isEmpty());
     // Offsets past the 8-byte signature and IHDR's length and type: depth at 24, colour type at
     // 25, interlace at 28; a 24-bit bitmap is written as plain 8-bit RGB.
     QCOMPARE(int(png[kIhdrDepth]), 8);
@@ -428,6 +522,63 @@
     Png::readFile(path, decoded);
     // Exact equality: the round trip loses no bit.
     QCOMPARE(decoded.image(), original.image());
+
+    // The same pixels as libpng alone reads them, so that a fault shared by the codec's reader and
+    // writer cannot cancel out.
+    RawPng raw;
+    QVERIFY(decodeRaw(png, raw));
+    QCOMPARE(raw.size, QSize(37, 21));
+    QCOMPARE(raw.channels, 3);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const QRgb got = raw.color(x, y), want = opaqueRgb(original.pixel(x, y));
+            QVERIFY2(got == want, pixelMessage(x, y, got, want).constData());
+        }
+}
+
+void TestPngCodec::graysAreWrittenAsOneChannel_data()
+{
+    QTest::addColumn<bool>("coloured");
+    QTest::addColumn<bool>("profile");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("grays only") << false << false << 1;
+    QTest::newRow("one coloured pixel") << true << false << 3;
+    // The profile describes RGB pixels, so the file must hold such.
+    QTest::newRow("grays with a colour profile") << false << true << 3;
+}
+
+void TestPngCodec::graysAreWrittenAsOneChannel()
+{
+    QFETCH(bool, coloured);
+    QFETCH(bool, profile);
+    QFETCH(int, channels);
+    // Every gray level once.
+    TSBitmap bitmap(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            bitmap.setPixel(x, y, rgbColor(y * 16 + x, y * 16 + x, y * 16 + x));
+    // The very last pixel, one level off gray in one channel.
+    if (coloured)
+        bitmap.setPixel(15, 15, rgbColor(255, 255, 254));
+    PhotoMetadata metadata;
+    if (profile) {
+        metadata.icc = QColorSpace(QColorSpace::SRgb).iccProfile();
+        QVERIFY(!metadata.icc.isEmpty());
+    }
+
+    const QByteArray png = toPng(bitmap, &metadata);
+    QCOMPARE(int(png[kIhdrDepth]), 8);
+    QCOMPARE(int(png[kIhdrColorType]), channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
+    QCOMPARE(chunksOf(png, "iCCP").size(), qsizetype(profile ? 1 : 0));
+    RawPng raw;
+    QVERIFY(decodeRaw(png, raw));
+    QCOMPARE(raw.size, QSize(16, 16));
+    QCOMPARE(raw.channels, channels);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QRgb got = raw.color(x, y), want = opaqueRgb(bitmap.pixel(x, y));
+            QVERIFY2(got == want, pixelMessage(x, y, got, want).constData());
+        }
 }
 
 void TestPngCodec::paletteBitmapKeepsDepthAndPalette_data()
@@ -470,9 +621,16 @@
 
     TSBitmap decoded;
     Png::readMemory(png, QStringLiteral("palette"), decoded);
+    // The stored indexes, unpacked to one per byte at every depth.
+    RawPng raw;
+    QVERIFY(decodeRaw(png, raw));
+    QCOMPARE(raw.size, QSize(19, 7));
+    QCOMPARE(raw.channels, 1);
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 19; ++x)
+        for (int x = 0; x < 19; ++x) {
+            QCOMPARE(raw.at(x, y, 0), int(bitmap.scanLine(y)[x]));
             QCOMPARE(decoded.pixel(x, y), bitmap.pixel(x, y));
+        }
 }
 
 void TestPngCodec::badFilesGiveErrorsNamingTheFile_data()
@@ -593,10 +751,7 @@
         metadataFor(ImageKind::Png, source, MetadataPolicy::Keep, 1, picture.width(), picture.height());
     // With the Keep policy nothing may be dropped.
     QVERIFY2(blocks.dropped.isEmpty(), qPrintable(blocks.dropped.join(u';')));
-    QByteArray written;
-    QBuffer buffer(&written);
-    buffer.open(QIODevice::WriteOnly);
-    Png::write(picture, buffer, QStringLiteral("out.png"), &blocks);
+    const QByteArray written = toPng(picture, &blocks);
 
     // Each chunk comes out exactly once, byte for byte.
     QCOMPARE(chunksOf(written, "gAMA"), QByteArrayList{gama});
@@ -663,6 +818,119 @@
     QCOMPARE(upright.pixel(corner.x(), corner.y()) & 0xFFFFFF, TColor(0x0000FF));
 }
 
+void TestPngCodec::keyedFileHidesOnlyTheTransparentColour_data()
+{
+    QTest::addColumn<bool>("colourSet");
+    QTest::newRow("colour set") << true;
+    // A colour that was never set reads as the bottom-left pixel's.
+    QTest::newRow("bottom-left pixel's colour") << false;
+}
+
+void TestPngCodec::keyedFileHidesOnlyTheTransparentColour()
+{
+    QFETCH(bool, colourSet);
+    const TColor key = rgbColor(200, 100, 50), brush = rgbColor(0, 180, 0);
+    // The key, its neighbours one level off in a single channel, white and black.
+    const TColor colours[9] = {key, rgbColor(201, 100, 50), rgbColor(199, 100, 50), rgbColor(200, 101, 50),
+                               rgbColor(200, 99, 50), rgbColor(200, 100, 51), rgbColor(200, 100, 49),
+                               clWhite, clBlack};
+    // The bottom-left pixel is the key only where the writer has to take it from there.
+    const int shift = colourSet ? 1 : 0;
+    auto colourAt = [&](int x, int y) { return colours[(x + 2 - y + shift) % 9]; };
+    TSBitmap bitmap(9, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            bitmap.setPixel(x, y, colourAt(x, y));
+    if (colourSet)
+        bitmap.setTransparentColor(key);
+    bitmap.setTransparent(true);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keyed.png"));
+    Png::writeKeyedFile(bitmap, path);
+    const QByteArray png = fileBytes(path);
+    QVERIFY(!png.isEmpty());
+    QCOMPARE(int(png[kIhdrDepth]), 8);
+    QCOMPARE(int(png[kIhdrColorType]), PNG_COLOR_TYPE_RGB_ALPHA);
+    RawPng raw;
+    QVERIFY(decodeRaw(png, raw));
+    QCOMPARE(raw.size, QSize(9, 3));
+    // Read back over a brush colour, the hidden pixels show the brush.
+    TSBitmap target;
+    target.setBrushColor(brush);
+    Png::readFile(path, target);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const TColor colour = colourAt(x, y);
+            const QRgb got = raw.color(x, y), want = opaqueRgb(colour);
+            // The colour beneath a fully transparent pixel is left open.
+            QVERIFY2(colour == key ? qAlpha(got) == 0 : got == want, pixelMessage(x, y, got, want).constData());
+            QCOMPARE(target.pixel(x, y), colour == key ? brush : colour);
+        }
+}
+
+void TestPngCodec::keyedFileWithoutTheFlagIsPlain()
+{
+    TSBitmap bitmap(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            bitmap.setPixel(x, y, rgbColor(x * 50, y * 60, 90));
+    // A transparent colour alone, without the flag, hides nothing.
+    bitmap.setTransparentColor(rgbColor(0, 0, 90));
+    bitmap.setTransparent(false);
+    QTemporaryDir dir;
+    const QString keyedPath = dir.filePath(QStringLiteral("keyed.png"));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.png"));
+    Png::writeKeyedFile(bitmap, keyedPath);
+    Png::writeFile(bitmap, plainPath);
+    RawPng keyed, plain;
+    QVERIFY(decodeRaw(fileBytes(keyedPath), keyed));
+    QVERIFY(decodeRaw(fileBytes(plainPath), plain));
+    QCOMPARE(keyed.size, QSize(5, 4));
+    QCOMPARE(keyed.channels, 3);
+    QVERIFY(keyed.samples == plain.samples);
+}
+
+void TestPngCodec::imageFileKeepsStraightAlpha_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("hasAlpha");
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << true;
+    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888) << true;
+    QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << true;
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32) << false;
+}
+
+void TestPngCodec::imageFileKeepsStraightAlpha()
+{
+    QFETCH(int, format);
+    QFETCH(bool, hasAlpha);
+    // Alpha rises from 0 to 255 along a row; the channels are 0 or 255, which premultiplying and
+    // dividing back leaves exact.
+    QImage straight(16, 7, QImage::Format_ARGB32);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 16; ++x)
+            straight.setPixel(x, y, qRgba((y + 1) & 1 ? 255 : 0, (y + 1) & 2 ? 255 : 0, (y + 1) & 4 ? 255 : 0, x * 17));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image.png"));
+    Png::writeImageFile(straight.convertToFormat(QImage::Format(format)), path);
+    const QByteArray png = fileBytes(path);
+    QVERIFY(!png.isEmpty());
+    QCOMPARE(int(png[kIhdrDepth]), 8);
+    QCOMPARE(int(png[kIhdrColorType]), PNG_COLOR_TYPE_RGB_ALPHA);
+    RawPng raw;
+    QVERIFY(decodeRaw(png, raw));
+    QCOMPARE(raw.size, QSize(16, 7));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QRgb got = raw.color(x, y);
+            const QRgb want = hasAlpha ? straight.pixel(x, y) : straight.pixel(x, y) | 0xFF000000u;
+            // A premultiplied pixel of alpha 0 has no colour left to compare.
+            QVERIFY2(qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want, pixelMessage(x, y, got, want).constData());
+        }
+}
+
 // Runs the tests under a core application, without a GUI.
 QTEST_GUILESS_MAIN(TestPngCodec)
 #include "tst_pngcodec.moc"
